The scenario test registers a certificate through the window, but right after saving it checks only that the window changed mode. The certificate's own row should be read back too: number, status, classes and both dates, after registration and again once the later changes are done. The numbers of its inclusion and approval events, and what the approval reports, should be checked as well, because a wrong expiry date could otherwise be stored unnoticed.

After the save, the test compares `s.frm->mode()` with "ModificaCertificado" and goes straight on to the companies. That comparison shows that the window moved on, not that the right certificate was written. Near the end, the `STATUS_C` comparison covers the text of the inclusion and approval events, but it selects no `SeqEvento` and does not look at the certificate's row. The data typed into the registration panel therefore needs a read-back of its own.

I query `CERTIFIC` directly after the mode check and join the certifier, number, status, two class codes and two dates into one string, as `rows` does for the other tables. The class codes are worth including because the panel offers names while the table holds codes: the reference data pairs "Certificação Compulsória" with COMP and "Plugues e Tomadas" with 101. I keep the query and its expected answer in two locals, `certificateRow` and `registered`, so that the same comparison can run again at the end. A helper in the fixture would also work, but only this scenario needs the query, and the expected value depends on `num`, which is local here. Checking only at the end would be shorter, but a failure there would not say whether the registration or a later step was at fault.

Suppose the test runs on 2026-03-20. The expected row is "OCT|OCT-7/2026|A|COMP|101|2026-03-10|2028-03-20". If the panel stored 2027-03-20 as the expiry date, the mode comparison would still pass today. With the new comparison the test stops right after the registration and prints both strings. The dates are cut to ten characters because date-time columns are stored as ISO text with a time part, and the time of day is not what this check is about.

For the events, `SeqEvento` is the table's highest number plus one, starting at 1 for an empty table. The register is fresh and holds one certificate, so the inclusion must be 1 and the approval 2. `CertificateApproval::approve` also returns the certifier, the number and the `seqEvento` of the row it wrote, so I compare those with "OCT", `num` and 2. If it reported 1 while writing 2, the present `STATUS_C` comparison would not notice, since it shows only the certificate number, event, justification, origin, status and user.

I leave `Completo` and `Aprovado` out of the repeated row. `Completo` turns to 1 between registration and the end, and `Aprovado` is set and then cleared again, so including them would blur the point that the registered data stays put. I also leave out the user of the row, because the approval is made by a different user and may well update that column; that would have to be checked before anything is expected of it. No program code has to change, and the existing comparisons stay as they are.

@@ -205,6 +205,16 @@
         // belong to that mode.
         QCOMPARE(s.frm->mode(), QString("ModificaCertificado"));
         const QString num = "OCT-7/2026";
+        // The certificate's own row holds what the panel was given: the number as typed, the two
+        // classes picked by name stored as their codes, and both dates. The query and its answer
+        // are kept because the same row is expected again at the end.
+        const QString certificateRow =
+            "select SiglaCertificador, NumCertif, StatusCertificado, IdClasseCertif, IdClasseProd, "
+            "substr(DataEmissao, 1, 10), substr(DataValid, 1, 10) from CERTIFIC";
+        const QStringList registered{"OCT|" + num + "|A|COMP|101|" +
+                                     QDate::currentDate().addDays(-10).toString("yyyy-MM-dd") + "|" +
+                                     QDate::currentDate().addYears(2).toString("yyyy-MM-dd")};
+        QCOMPARE(s.rows(certificateRow), registered);
 
         // Two companies, through the companies tab.
         s.goTo("Empresas Envolvidas");
@@ -353,6 +363,16 @@
         QCOMPARE(s.events("STATUS_C", "NumCertif"),
                  QStringList({num + "|INC|Historico gerado pelo sistema|2|A|joana",
                               num + "|APR|Historico gerado pelo sistema|2|A|gestor"}));
+        // The two events are numbered from 1 without a gap, and the approval reported the
+        // certificate it was given and the number its own event took.
+        QCOMPARE(s.rows("select Evento, SeqEvento from STATUS_C order by SeqEvento"),
+                 QStringList({"INC|1", "APR|2"}));
+        QCOMPARE(approved.first().sigla, QString("OCT"));
+        QCOMPARE(approved.first().numCertif, num);
+        QCOMPARE(approved.first().seqEvento, 2);
+        // The changes to its items and companies left the certificate's number, status, classes
+        // and dates as they were registered.
+        QCOMPARE(s.rows(certificateRow), registered);
         // Beta's status date is the day typed in the justification, and Alfa keeps its entry date.
         QCOMPARE(s.rows("select IdEmpresa, IdPapelEmp, StatusEmpresa, substr(DthStatusEmpresa, 1, 10) from EMP_CERT "
                         "order by IdEmpresa"),
